The window tests for signing in stop as soon as the failure text shows. They check that the controls are enabled, but not that a person can then get in with them. If a failed login left the running program unable to sign in, these tests would still pass. We want them to follow each sandbox fault through to a successful second login, for typed logins and automatic ones, and to cover a fault met after logging out. They should also show that a failed login saves no account. Existing checks must stay as strict.

The fault test types a login against a broken web API and waits for `lblFailed`. It then checks the text, checks that `btnLogin` and `tiUsername` are enabled, and checks that `screenId()` is still "login". Its comment speaks of controls that can be used for another try, but no other try is made. An enabled button shows that the view model has unlocked the form. It does not show that pressing the button again leads anywhere.

Recovery depends on more than the form. `LoginService` keeps state per login, including a counter of retries after status 502, and `APIClient` keeps its requests and token. A stale listener or a counter that is not reset could leave the screen looking right while a later login failed. The present lines would pass in that case, because they end at the first failure.

The automatic login has the same gap, and its coverage is narrower. The existing test breaks the address with `configureUnreachableWebApi()`, so it only covers a refused connection. It checks `lblFailed`, the screen id and `btnLogin`. A web API that answers the automatic login with 401, with a failing gateway, with something that is not JSON, or not at all is not tried in that test.

The four sandbox faults suit a second try because they run out. "signin-fail 1 401" covers one sign-in and "hang 1" keeps back one answer. "signin-fail 6" covers the first answer and the five retries that `LoginService::MAX_RETRIES` allows. "garbage" has no count in its command. However, the sandbox is shared by all tests and a fault must not leak into the next one, so I take it that one sign-in uses it up; `WebApiFaultCommand` is the place to confirm that.

Take the "gateway down" row. Under the present lines the login uses up six answers of 502, the failure text appears, the four checks on the screen pass, and the test ends on the login screen. Under the new lines the same checks pass first. The test then types `PRIMARY_USERNAME` and `PRIMARY_PASSWORD` again in the same running program and waits up to 10000 ms for "remotehome". A retry counter left at its limit would not break this particular second login, since the gateway is up again, but a login that stays stuck would.

The "unreachable" row has to stop earlier. Its fault list is empty and the client points at a closed port for the whole run, so a second login could only fail again. I could call `APIClient::configure` with the sandbox's settings halfway through, but that replaces the client under a running program, which no user can do. The row therefore keeps its present checks, gains the one on saved accounts, and returns before the second try.

The fault test is also a good place to check what a failed login leaves behind. I tick `cbSaveAccount` before typing, so the program has been asked to save the account. After the failure `SavedAccounts::getAccountNames()` must be empty, and after the second login it must hold exactly `PRIMARY_USERNAME`. Without the tick, the empty list would prove nothing. The last comparison also shows that the choice to save survives the failure, since the box is not touched again.

For the automatic login I add a separate data-driven test and leave the unreachable one in place. The new test stores the account, sets the fault, and only then calls `start()`, because the automatic login sends its request without waiting for anyone. After the failure it signs in by hand and expects a `RemoteConnection`. For the "sign-in refused" row this means one automatic sign-in answered with 401, then a typed one that reaches the remote home.

A third case covers a fault later in the run. The program signs in, logs out through the account menu, and then meets a gateway that fails six times. By then the login screen has been built again, and the service has already completed one login. The test expects the usual failure and then a successful login. I use the gateway fault here and not the 401, because `APIClient` can answer a 401 by signing in again with remembered credentials. Whether these are gone after the log-out is a separate question that this test should not depend on.

In that third case I leave `cbSaveAccount` unticked. With a saved account the login screen also has an account row, and I do not want the typed login to depend on how the screen arranges the two. Before typing, the test waits until `tiUsername` is visible, because `screenId()` turning to "login" does not by itself promise that the new screen's items can be found.

These cases repeat three sequences: signing in by hand and waiting for the home screen, checking a failed login, and logging out through the menu. Copying them would give several versions that could drift apart, so they become `signIn()`, `expectFailedLogin()` and `logOut()`. Each keeps the assertions and the 10000 ms limits that stand inline today. The login and log-out test and the update test then call the shared steps too, so there is one definition of a login by hand.

The `QVERIFY` and `QTRY` macros return from the function they stand in, so a failed check inside one of these methods ends only that method. `start()` already works this way, and the failure is recorded in any case. I considered methods that return bool, as `typeLogin()` does, but then a failed comparison of `screenId()` would no longer print the actual and expected ids. I have to make sure that carrying on does no harm. After a failed `signIn()`, the first test stops at `lConnections`, the update test checks `remote` before using it, and `logOut()` fails because the login screen has no `btnAccount`.

The fault rows are shared by two data functions, so they move to `addSandboxFaults()`, which creates the column and the four rows. The fault test's data function adds "unreachable" after them, which keeps the row names and their order. All of these methods are declared before `private slots:`. Qt Test runs only private slots, so it does not take them for tests.

Using `expectFailedLogin()` in the unreachable automatic test makes that test stricter, because it now also compares the text with `LoginViewModel::FAILED_TEXT` and checks that `tiUsername` is enabled. Both follow from the view model: `State::Failed` makes `inputsEnabled()` true as well as `failedVisible()`, whichever way the login began. The cost of the new cases is some running time, mainly the new "no answer" row, where the first try waits out the 1500 ms transfer timeout set in `init()`.

@@ -123,6 +123,43 @@
         // result first.
         return dynamic_cast<RemoteConnection*>(_bootstrap->main()->shell().connection());
     }
+    // Signs in by hand and waits for the remote home. As in start(), a failed check here and in
+    // the next two leaves only the helper; the test goes on with the failure recorded.
+    void signIn()
+    {
+        QVERIFY(typeLogin(Fixture::PRIMARY_USERNAME, Fixture::PRIMARY_PASSWORD));
+        // Signing in goes over real HTTP to the sandbox, hence the long limit.
+        QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"remotehome"_s, 10000);
+    }
+    // "Log out" from the account menu, until the login screen is back.
+    void logOut()
+    {
+        QVERIFY(_ui.chooseMenuEntry(*_bootstrap->main()->activeScreen(), u"btnAccount"_s,
+                                    u"accountMenu"_s, u"menuEntry_Log out"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"login"_s, 10000);
+    }
+    // Every failed login ends the same way: the same text, and controls that can be used for
+    // another try.
+    void expectFailedLogin()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_ui.item(u"lblFailed"_s), 10000);
+        QCOMPARE(_ui.item(u"lblFailed"_s)->property("text").toString(),
+                 LoginViewModel::FAILED_TEXT);
+        QVERIFY(_ui.item(u"btnLogin"_s)->isEnabled());
+        QVERIFY(_ui.item(u"tiUsername"_s)->isEnabled());
+        QCOMPARE(screenId(), u"login"_s);
+    }
+    // The rows of a data function: faults that one login uses up, so that the next one gets in.
+    static void addSandboxFaults()
+    {
+        QTest::addColumn<QStringList>("fault");
+        // The words are a sandbox command; this one has the sign-in answered with status 401.
+        QTest::newRow("sign-in refused") << QStringList{"webapi", "signin-fail", "1", "401"};
+        // The first answer and every retry of a gateway that stays down.
+        QTest::newRow("gateway down") << QStringList{"webapi", "signin-fail", "6"};
+        QTest::newRow("no JSON") << QStringList{"webapi", "garbage"};
+        QTest::newRow("no answer") << QStringList{"webapi", "hang", "1"};
+    }
     // The web API client, pointed at a loopback port that nobody listens on.
     void configureUnreachableWebApi()
     {
@@ -192,9 +229,7 @@
         QCOMPARE(screenId(), u"login"_s);
         // Ticked before signing in, because the second half of the test needs the saved account.
         QVERIFY(_ui.click(u"cbSaveAccount"_s));
-        QVERIFY(typeLogin(Fixture::PRIMARY_USERNAME, Fixture::PRIMARY_PASSWORD));
-        // Signing in goes over real HTTP to the sandbox, hence the long limit.
-        QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"remotehome"_s, 10000);
+        signIn();
         QTRY_VERIFY(_ui.item(u"lConnections"_s));
         QVERIFY(connection());
         // The remote's own profile keeps its saved accounts.
@@ -208,10 +243,8 @@
         QPointer<QObject> home = _bootstrap->main()->activeViewModel();
         QVERIFY(qobject_cast<RemoteHomeViewModel*>(home));
 
-        // "Log out" from the account menu: back on the login screen, the program runs on.
-        QVERIFY(_ui.chooseMenuEntry(*_bootstrap->main()->activeScreen(), u"btnAccount"_s,
-                                    u"accountMenu"_s, u"menuEntry_Log out"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"login"_s, 10000);
+        // Back on the login screen, the program runs on.
+        logOut();
         // Row 0 is the account saved at the first login.
         QTRY_VERIFY(_ui.item(u"accountRow0"_s));
         QTRY_VERIFY(!home);
@@ -225,13 +258,7 @@
 
     void aWebApiFaultFailsOnTheLoginScreen_data()
     {
-        QTest::addColumn<QStringList>("fault");
-        // The words are a sandbox command; this one has the sign-in answered with status 401.
-        QTest::newRow("sign-in refused") << QStringList{"webapi", "signin-fail", "1", "401"};
-        // The first answer and every retry of a gateway that stays down.
-        QTest::newRow("gateway down") << QStringList{"webapi", "signin-fail", "6"};
-        QTest::newRow("no JSON") << QStringList{"webapi", "garbage"};
-        QTest::newRow("no answer") << QStringList{"webapi", "hang", "1"};
+        addSandboxFaults();
         // An empty list stands for no sandbox fault at all: the test then points the client at a
         // closed port.
         QTest::newRow("unreachable") << QStringList{};
@@ -245,15 +272,32 @@
             QCOMPARE(WebApiFaultCommand::execute(_sandbox.api(), fault).last(), u"ok"_s);
         // The fault is set before the program starts, so its first request already meets it.
         start();
+        // Ticked, so that an account saved by the failed login would show below.
+        QVERIFY(_ui.click(u"cbSaveAccount"_s));
         QVERIFY(typeLogin(Fixture::PRIMARY_USERNAME, Fixture::PRIMARY_PASSWORD));
-        // All five faults have to end the same way: the same text, and controls that can be used
-        // for another try.
-        QTRY_VERIFY_WITH_TIMEOUT(_ui.item(u"lblFailed"_s), 10000);
-        QCOMPARE(_ui.item(u"lblFailed"_s)->property("text").toString(),
-                 LoginViewModel::FAILED_TEXT);
-        QVERIFY(_ui.item(u"btnLogin"_s)->isEnabled());
-        QVERIFY(_ui.item(u"tiUsername"_s)->isEnabled());
-        QCOMPARE(screenId(), u"login"_s);
+        expectFailedLogin();
+        QCOMPARE(SavedAccounts::getAccountNames(), QStringList{});
+        // Nobody ever listens on the closed port, so a second try there could only fail again.
+        if (fault.isEmpty())
+            return;
+        // The fault is used up: the same running program now gets in, and saves the account.
+        signIn();
+        QCOMPARE(SavedAccounts::getAccountNames(), QStringList{Fixture::PRIMARY_USERNAME});
+    }
+
+    void aWebApiFaultAfterALogOutStillAllowsAnotherLogin()
+    {
+        start();
+        signIn();
+        logOut();
+        // Set only now, so that it meets the second login of the run and not the first.
+        const QStringList fault{"webapi", "signin-fail", "6"};
+        QCOMPARE(WebApiFaultCommand::execute(_sandbox.api(), fault).last(), u"ok"_s);
+        // The login screen has been made anew; its inputs have to show before they are used.
+        QTRY_VERIFY(_ui.item(u"tiUsername"_s));
+        QVERIFY(typeLogin(Fixture::PRIMARY_USERNAME, Fixture::PRIMARY_PASSWORD));
+        expectFailedLogin();
+        signIn();
     }
 
     void anAutoLoginThatCannotReachTheWebApiShowsTheLoginScreenWithTheError()
@@ -263,11 +307,23 @@
         storeAutoLogin();
         configureUnreachableWebApi();
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(_ui.item(u"lblFailed"_s), 10000);
         // Nothing was typed or clicked, so the error comes from the automatic login alone, and the
         // screen is ready for a login by hand.
-        QCOMPARE(screenId(), u"login"_s);
-        QVERIFY(_ui.item(u"btnLogin"_s)->isEnabled());
+        expectFailedLogin();
+    }
+
+    void aWebApiFaultAtTheAutoLoginStillAllowsALoginByHand_data() { addSandboxFaults(); }
+    void aWebApiFaultAtTheAutoLoginStillAllowsALoginByHand()
+    {
+        QFETCH(QStringList, fault);
+        storeAutoLogin();
+        // Set before the start, because the automatic login waits for nobody.
+        QCOMPARE(WebApiFaultCommand::execute(_sandbox.api(), fault).last(), u"ok"_s);
+        start();
+        expectFailedLogin();
+        // The automatic login used up the fault, so the first typed one succeeds.
+        signIn();
+        QVERIFY(connection());
     }
 
     void anAutoLoginGoesStraightToTheRemoteHome()
@@ -281,8 +337,7 @@
     void anUpdateLogsTheRemoteOutAndTakesNoUsers()
     {
         start();
-        QVERIFY(typeLogin(Fixture::PRIMARY_USERNAME, Fixture::PRIMARY_PASSWORD));
-        QTRY_COMPARE_WITH_TIMEOUT(screenId(), u"remotehome"_s, 10000);
+        signIn();
         RemoteConnection* remote = connection();
         QVERIFY(remote);
         QStringList events;
